When a save through the write path fails, the caller gets only SWR_FAILED or SWR_NOTMADE, and IoErr cannot be trusted to say why. Closing and deleting the temporary after a failed write can replace the real error, and a target name that is empty or too long sets no reason of its own. IoErr should still hold the first failure's reason after swr_WriteBuffer fails and after swr_Abort: ERROR_DISK_FULL for a short write, ERROR_INVALID_COMPONENT_NAME for a missing or empty target, ERROR_LINE_TOO_LONG for names that do not fit. Statuses stay as they are, so a program can tell the user what went wrong.

The write path answers a small set of statuses, and these say that a save failed but not why. On this platform the reason belongs in IoErr, which a caller can hand to Fault or PrintFault. The present code never looks after that value. It makes further dos calls after the one that failed, and each of those calls may store its own result over the first one.

The plainest case is swr_Abort, which calls DeleteFile on the temporary and returns. Writers call it after their own failure, so the deletion comes between the failure and any report of it. Suppose a writer cannot open its temporary because the disk is write protected. IoErr is then ERROR_DISK_WRITE_PROTECTED, which is 214. The writer calls swr_Abort, and DeleteFile looks for a file that was never made, so it probably fails with ERROR_OBJECT_NOT_FOUND, which is 205. A message built from IoErr then tells the user that an object was not found, which is misleading. If swr_Abort reads IoErr before the deletion and stores it again afterwards, the caller still finds 214.

The same problem occurs twice over in swr_WriteBuffer. A failed Write is followed by closeOk and then by swr_Abort, so two calls can disturb the reason. Repairing swr_Abort alone is not enough, because the Close comes before it. I therefore keep a local reason, taken right after the Write, and put it back with SetIoErr just before swr_Abort. If the Write succeeds and the Close fails, the reason is read after the Close. If both fail, the Write's reason wins, because it is the first failure and the Close probably only repeats the consequence.

A short write needs a decision of its own. Write answers the number of bytes written, and a negative answer signals an error. For a buffer of 100 bytes, an answer of -1 means IoErr holds the reason and I read it there. An answer of 60 is also treated as a failure today, because it differs from the length, but nothing guarantees that IoErr was set. I report ERROR_DISK_FULL for it, which is the usual meaning of a partial write to a file. The success flag stays separate from the reason, so a failing call that leaves IoErr at 0 still gives SWR_FAILED.

The second half of the need is failures that this code detects by itself, with no dos call behind them. A missing or empty target makes swr_Begin return SWR_NOTMADE and swr_Backup return FALSE, and IoErr keeps whatever an earlier, unrelated call left there. I give that case ERROR_INVALID_COMPONENT_NAME. ERROR_OBJECT_NOT_FOUND would suggest that a file had been looked for, which is not what happens.

Names that do not fit get ERROR_LINE_TOO_LONG. Take a target of 295 characters that is not a link. It fits sw_Target, which holds 300 bytes, but the temporary's name adds a comma, a dot, a dash and at least one digit for each of the two numbers. The snprintf answer is therefore at least 300, and the check against the buffer size refuses it. Today that gives SWR_NOTMADE with no reason set; with the new lines it gives the same SWR_NOTMADE with IoErr at 120. rt_ResolveTarget is declared to fail only when the result does not fit, so its failure gets the same code.

Both name builders end in the same length test, so I put that test in one small helper, which also sets the reason. The checks that swr_Begin and swr_Backup make on the target are the same pair as well, an empty test and then the resolving, so they go into a helper beside the name builders. Setting the codes at each return would also work, but the same codes would then be spelled out in several places, and a later caller of backupName could easily forget its own.

Another way would be to store the reason in struct SafeWrite. That changes a record which every writer allocates, and swr_Backup has no such record to put it in. IoErr is already the platform's place for this, and writers that do their own Open and Write leave their reasons there anyway. Keeping to it leaves every signature and status unchanged.

Some details must hold still. swr_Begin clears the record before anything else, so the early return for an empty target still leaves empty names. swr_Abort with an empty sw_Temp still makes no dos call. An Open that fails in swr_WriteBuffer returns at once with nothing after it, so its reason needs no help. The replace step probably reports its own errors through IoErr and cleans up with swr_Abort, in which case it benefits without further work; that still has to be checked.

Tests can use rt_SetFileFault. With RT_FAULT_WRITE armed, swr_WriteBuffer should answer SWR_FAILED and IoErr should be ERROR_DISK_FULL, and the same goes for RT_FAULT_CLOSE. With an error set through SetIoErr, swr_Abort on a temporary that was never opened should leave that error unchanged. An empty target and the 295-character one should each give SWR_NOTMADE with their own code, after IoErr has first been set to 0 so that a stale value cannot pass.

@@ -1,6 +1,8 @@
 // The one write path: a temporary beside the file the target stands for, written whole and closed, then put in
 // its place by the dos layer's replace (after a backup copy when asked for), which keeps the old file's mode,
 // owner and links. The target is never renamed away, so a failure or a crash at any step leaves it in place.
+// The statuses only say that a step failed; why it did is left in IoErr, and the clean-up after a failure does
+// not disturb it.
 #include "fileio/safewrite.h"
 
 #include "app/startup.h"
@@ -18,6 +20,13 @@
 
 CONST_STRPTR key(const char *s) { return reinterpret_cast<CONST_STRPTR>(s); }
 
+// whether a name of n characters (snprintf's answer) was printed whole; IoErr says so when it was not
+bool fits(int n, size_t size) {
+    if (n > 0 && size_t(n) < size) return true;
+    SetIoErr(ERROR_LINE_TOO_LONG);
+    return false;
+}
+
 // ",<leaf>.<process>-<counter>" in the target's directory
 bool tempName(char *out, size_t size, const char *target) {
     const char *leaf = reinterpret_cast<const char *>(FilePart(key(target)));
@@ -25,12 +34,23 @@
     const ULONG seq = ++g_writers;
     const int n = std::snprintf(out, size, "%.*s,%s.%lu-%lu", int(dir), target, leaf,
                                 static_cast<unsigned long>(rt_ProcessNumber()), static_cast<unsigned long>(seq));
-    return n > 0 && size_t(n) < size;
+    return fits(n, size);
 }
 
 bool backupName(char *out, size_t size, const char *target) {
     const int n = std::snprintf(out, size, "%s.bak", target);
-    return n > 0 && size_t(n) < size;
+    return fits(n, size);
+}
+
+// the file the target stands for, through its links; when there is no such name, the reason is in IoErr
+bool realName(char *out, size_t size, CONST_STRPTR target) {
+    if (!target || !*target) {
+        SetIoErr(ERROR_INVALID_COMPONENT_NAME);
+        return false;
+    }
+    if (rt_ResolveTarget(target, reinterpret_cast<STRPTR>(out), LONG(size))) return true;
+    SetIoErr(ERROR_LINE_TOO_LONG);   // it fails only when the name does not fit
+    return false;
 }
 
 bool closeOk(BPTR fh) { return Close(fh) != DOSFALSE; }
@@ -42,9 +62,8 @@
 } // namespace
 
 extern "C" BOOL swr_Backup(CONST_STRPTR target) {
-    if (!target || !*target) return FALSE;
     char real[SWR_PATHSIZE], bak[SWR_PATHSIZE + 8];
-    if (!rt_ResolveTarget(target, reinterpret_cast<STRPTR>(real), sizeof real)) return FALSE;
+    if (!realName(real, sizeof real, target)) return FALSE;
     if (!backupName(bak, sizeof bak, real)) return FALSE;
     return rt_BackupFile(key(real), key(bak));
 }
@@ -55,9 +74,8 @@
 
 extern "C" LONG swr_Begin(struct SafeWrite *sw, CONST_STRPTR target, ULONG flags) {
     std::memset(sw, 0, sizeof *sw);
-    if (!target || !*target) return SWR_NOTMADE;
     // a link is followed: the temporary lies beside the file it leads to, so the rename stays in one directory
-    if (!rt_ResolveTarget(target, reinterpret_cast<STRPTR>(sw->sw_Target), sizeof sw->sw_Target)) {
+    if (!realName(sw->sw_Target, sizeof sw->sw_Target, target)) {
         sw->sw_Target[0] = 0;
         return SWR_NOTMADE;
     }
@@ -83,15 +101,29 @@
 }
 
 extern "C" void swr_Abort(struct SafeWrite *sw) {
-    if (sw->sw_Temp[0]) DeleteFile(key(sw->sw_Temp));
+    if (!sw->sw_Temp[0]) return;
+    const LONG why = IoErr();   // the failure being cleaned up after: the delete sets its own
+    DeleteFile(key(sw->sw_Temp));
+    SetIoErr(why);
 }
 
 extern "C" LONG swr_WriteBuffer(struct SafeWrite *sw, CONST_APTR data, ULONG length) {
     BPTR fh = Open(key(sw->sw_Temp), MODE_NEWFILE);
     if (!fh) return SWR_NOTMADE;
-    bool ok = length == 0 || Write(fh, data, LONG(length)) == LONG(length);
-    if (!closeOk(fh)) ok = false;
+    bool ok = true;
+    LONG why = 0;   // the first failure's reason: the close may set IoErr again
+    if (length != 0) {
+        const LONG written = Write(fh, data, LONG(length));
+        ok = written == LONG(length);
+        // a short write need not set an error: the disk is full
+        if (!ok) why = written < 0 ? IoErr() : ERROR_DISK_FULL;
+    }
+    if (!closeOk(fh)) {
+        if (ok) why = IoErr();
+        ok = false;
+    }
     if (!ok) {
+        SetIoErr(why);
         swr_Abort(sw);
         return SWR_FAILED;
     }
